The fuzz seeds of the player files cover little of what those files can hold, although the file's opening comment promises content of every kind. Variables in the seeds are ints, strings and lists of ints, the slot's backlog has no scene heading, and the share data leaves sounds, definitions, music and the gallery state empty. Please provide further share and slot seeds, raw and sealed, that hold these, with save-slot variables of every value kind. The existing seeds must keep their names and content, so that mutations also start from richer files.

The opening comment says that the seeds come from a play with content of every kind, but the code does not keep that promise. The share data gets an int "I", a string "S" and a list "L" that holds one int, and the play starts with an int "N". No bool, float, percent, color, command, vector, set, map or struct instance is built for a seed, although `TypeKind` names all of them as kinds a value can have.

That matters because a mutation works best from an input that already reaches the code in question. To reach the record of a map or of a user type from the present slot seed, the mutator has to invent a kind code, the element types and the payload together. A seed that already holds such a record needs only one changed byte to try an odd variant of it.

The other contents are thin in the same way. The share data fills `ViewedGraphics`, `SeenImages` and one item mark, while `ShareData` also has sets for scenes, music, sounds and definitions, some counters, a page number and the four gallery values. The backlog of the small play ends with a border and a message, and no scene heading or withdrawn entry is put into it.

The simplest approach would be to add everything to the existing share and play objects. I decide against that, because small seeds are useful in their own right: a mutation in a short file hits an interesting byte more often. It would also change what `share_raw.bin` and `slot_raw.bin` start from. So I keep the small pair and write a full pair beside it, under the prefixes `share_full` and `slot_full`.

Writing two files of each sort means running the same sequence twice: write the file, read it back, store it raw, then store its plain blocks. I move that sequence into `SeedShare` and `SeedSlot`, which take the object and a name. For the name "share" the function writes `share.dat`, `share_raw.bin` and `share_sealed.bin`, exactly the names used today. For "share_full" it gives `share_full.dat`, `share_full_raw.bin` and `share_full_sealed.bin`, so the second run overwrites nothing from the first.

The slot sequence has one order dependence that must survive the move. `PlainBlock` advances `at`, and the call for block 2 relies on the call for block 1 having done so. Both calls stay in that order inside `SeedSlot`, with `at` starting at 12 for each file, and the comment that warns about the order goes with them. Because `at` becomes local to each function, the shared variable in `main` is no longer needed.

For the share data I do not add variables of new kinds. `ShareData::Read` returns 5 when the stored share variables differ from the current definitions, and the fuzz target probably defines just "I", "S" and "L". A seed with other variables would then probably end in that refusal. The full share therefore continues from the same object, with the three variables untouched, and fills only the other fields.

The slot is the better place for the kinds. `SetEveryKind` puts one variable of each value kind into a `VariableTable`, plus "Any", which is declared as plain variant and holds a string. "Any" is worth having because its declared kind differs from the kind of its value, and `Variable::Serialize` treats agreeing kinds specially when it loads. A nested list and a list of struct instances add records inside records.

The vector, set and map are left empty, and the command has its default value. For lists I can rely on `PushBack`, which this code already calls, but I have not checked the insertion methods of the other containers. Their variables still carry the container kind and element types, which is the part a mutator finds hardest to guess. The comment on `SetEveryKind` states this limit, so that nobody takes those three for filled ones.

The function takes a number `n` because the undo records are of interest too. `SceneRecord` keeps `RestoreValues`, and `VariableTable::CollectChangedValues` collects only values that differ between tables with the same names and types. The small play sets its variables and begins one scene, so its record probably restores nothing. The full play sets the table with 1, begins a scene, sets it with 2 and begins another, so its second record probably holds changed values of many kinds.

Concretely, with `n` equal to 1 the table has "Bool" true, "Float" 0.25, "Percent" 0.125, "Color" 0xFF204061 and "String" "text1". With `n` equal to 2 those become false, 0.5, 0.25, 0xFF204062 and "text2", while the names and declared types stay the same. Under the present lines the share list has the type list of int with the single element 1. `ListOf(MakeIntValue(1))` gives that same type and element, so I can use the helper there as well without altering the small seeds' content.

For the struct instance I take the class name from the type through `ClassNameKey()`, which returns the `NameRef` that `SetInstance` wants, and the type stays alive during the call. `ListOf` takes its element by value, reads the type first and only then moves the element into the list. The order matters, since a moved-from `Variant` has had its type reset.

Failure handling stays as it is. Each new write goes through `g_ok`, so a failed `Save` of the full slot skips the read, and the failure persists to the end of the run. `FileBytes` takes a `std::string` now, because the file name is put together from the prefix, and a caller that passes a literal still compiles. The only visible difference for someone running the program is the additional files in the folder, including the two extra `.dat` files.

A check of this should run the program into an empty folder, expect exit code 0 and find both sets of files. It should then load `slot_full.dat` through `PlayData::Load`, expect 0, and look for a variable of every kind in `Current`, because a seed that the reader refuses is of little use. I still have to check how the replay picks up its inputs. It probably goes by folder or by name prefix, and the new names begin with the same `share` and `slot` as the old ones.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of the player-file fuzz targets: files the game's
-// writers make from a play with content of every kind (raw, selector 0),
+// writers make from a small play and from a full one, whose variables are
+// of every value kind (raw, selector 0),
 // and their plain payloads for the sealed selectors, so that the replay's
 // mutations start from files as players have them.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ByteStream.h"
@@ -44,7 +46,7 @@
 
 // After an earlier failure this reads nothing and returns an empty vector, which PlainBlock
 // answers with an empty payload.
-std::vector<uint8_t> FileBytes(const char* name) {
+std::vector<uint8_t> FileBytes(const std::string& name) {
   std::vector<uint8_t> bytes;
   g_ok = g_ok && ReadFileBytes(Path(name), bytes, true) == 0;
   return bytes;
@@ -77,6 +79,66 @@
 
 Variable IntVariable(int32_t v) { return Variable(TypeSpec(TypeKind::Int), MakeIntValue(v)); }
 
+// A variable declared with its value's own type.
+Variable TypedVariable(const Variant& value) { return Variable(value.Type(), value); }
+
+// A list of the element's type that holds this one element.
+Variant ListOf(Variant element) {
+  Variant list(TypeSpec::Container(TypeKind::List, element.Type()));
+  list.List()->PushBack(std::move(element));
+  return list;
+}
+
+// One variable of each value kind, and "Any", declared as plain variant. Another n gives the same
+// names and types with other values, except for the command, which has its default value, and the
+// vector, set and map, which are empty.
+void SetEveryKind(VariableTable& table, int32_t n) {
+  const std::string number = std::to_string(n);
+  table.Set("Bool", TypedVariable(MakeBoolValue(n % 2 != 0)));
+  table.Set("Int", IntVariable(n));
+  table.Set("Float", TypedVariable(MakeNumberValue(n * 0.25)));
+  table.Set("Percent", TypedVariable(MakePercentValue(n * 0.125)));
+  table.Set("Color", TypedVariable(MakeColorValue(0xFF204060u + static_cast<uint32_t>(n))));
+  table.Set("String", TypedVariable(MakeStringValue("text" + number)));
+  table.Set("Any", Variable(TypeSpec(TypeKind::Variant), MakeStringValue("any" + number)));
+  table.Set("Command", TypedVariable(Variant(TypeSpec(TypeKind::Command))));
+  table.Set("Vector", TypedVariable(Variant(TypeSpec::Container(TypeKind::Vector, TypeSpec(TypeKind::Float)))));
+  table.Set("Set", TypedVariable(Variant(TypeSpec::Container(TypeKind::Set, TypeSpec(TypeKind::String)))));
+  table.Set("Map", TypedVariable(Variant(TypeSpec::MapOf(TypeSpec(TypeKind::Int), TypeSpec(TypeKind::String)))));
+  table.Set("List", TypedVariable(ListOf(ListOf(MakeStringValue("item" + number)))));
+
+  const TypeSpec point = TypeSpec::UserType("Point");
+  VariableTable members;
+  members.Set("X", IntVariable(n));
+  members.Set("Name", TypedVariable(MakeStringValue("point" + number)));
+  Variant instance;
+  instance.SetInstance(point.ClassNameKey(), members);
+  table.Set("User", TypedVariable(instance));
+  table.Set("Users", TypedVariable(ListOf(instance)));
+}
+
+// Writes <name>.dat and makes its raw and sealed seeds.
+void SeedShare(ShareData& share, const std::string& name) {
+  g_ok = g_ok && share.Write(Path(name + ".dat")) == 0;
+  const std::vector<uint8_t> file = FileBytes(name + ".dat");
+  Seed(name + "_raw.bin", 0, file);
+  // Byte 12 is where the first block's length begins, after the file's head.
+  size_t at = 12;
+  Seed(name + "_sealed.bin", 1, PlainBlock(file, at, false, userfile::kSwapBytesSeed));
+}
+
+// The same for a save slot, with one sealed seed for each of its two blocks.
+void SeedSlot(PlayData& play, const std::string& name) {
+  g_ok = g_ok && play.Save(Path(name + ".dat")) == 0;
+  const std::vector<uint8_t> file = FileBytes(name + ".dat");
+  Seed(name + "_raw.bin", 0, file);
+  size_t at = 12;
+  Seed(name + "_block1.bin", 1, PlainBlock(file, at, true, userfile::kRotate16Seed));
+  // Relies on the call above having moved at past block 1, so these two calls cannot change
+  // places. Selectors 1 and 2 are the modes in which slot_fuzz seals the input as that block.
+  Seed(name + "_block2.bin", 2, PlainBlock(file, at, true, userfile::kRotate16Seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +156,29 @@
   share.InitFromTables(nullptr);
   share.ShareVariables.Set("I", IntVariable(7));
   share.ShareVariables.Set("S", Variable(TypeSpec(TypeKind::String), MakeStringValue("text")));
-  Variant list(TypeSpec::Container(TypeKind::List, TypeSpec(TypeKind::Int)));
-  list.List()->PushBack(MakeIntValue(1));
+  const Variant list = ListOf(MakeIntValue(1));
   share.ShareVariables.Set("L", Variable(list.Type(), list));
   share.ViewedGraphics = {1, 3};
   share.SeenImages = {"General\\cg\\a.png"};
   share.SetItemMark("Scenario\\a.txt", 2, 5);
-  g_ok = g_ok && share.Write(Path("share.dat")) == 0;
-  const std::vector<uint8_t> shareFile = FileBytes("share.dat");
-  Seed("share_raw.bin", 0, shareFile);
-  // Byte 12 is where the first block's length begins, after the file's head.
-  size_t at = 12;
-  Seed("share_sealed.bin", 1, PlainBlock(shareFile, at, false, userfile::kSwapBytesSeed));
+  SeedShare(share, "share");
+
+  // The full share data keeps the three variables: a reader refuses share variables that differ
+  // from its own definitions.
+  share.IsTitleReached = 1;
+  share.PlayTimeTotal = 3600;
+  share.IncrementBootCount();
+  share.IncrementSaveCount();
+  share.IncrementLoadCount();
+  share.ViewedScenes = {2};
+  share.ViewedMusic = {4, 5};
+  share.UsedSounds = {"General\\se\\a.ogg"};
+  share.SeenDefinitions = {"Word"};
+  share.HeardMusic = {"Theme"};
+  share.SetItemMark("Scenario\\b.txt", -1, 0);
+  share.SaveLoadPage = 3;
+  share.GalleryState = {1, 2, 3, 4};
+  SeedShare(share, "share_full");
 
   PlayData play(false);
   play.Current.Variables.Set("N", IntVariable(1));
@@ -120,14 +193,26 @@
   play.Log.AddBorder();
   play.Log.AddMessage("Aki", "None", "words", 0, "v.ogg");
   play.Thumbnail.CreateFilled(4, 3, 0xFF204060u);
-  g_ok = g_ok && play.Save(Path("slot.dat")) == 0;
-  const std::vector<uint8_t> slotFile = FileBytes("slot.dat");
-  Seed("slot_raw.bin", 0, slotFile);
-  at = 12;
-  Seed("slot_block1.bin", 1, PlainBlock(slotFile, at, true, userfile::kRotate16Seed));
-  // Relies on the call above having moved at past block 1, so these two calls cannot change
-  // places. Selectors 1 and 2 are the modes in which slot_fuzz seals the input as that block.
-  Seed("slot_block2.bin", 2, PlainBlock(slotFile, at, true, userfile::kRotate16Seed));
+  SeedSlot(play, "slot");
+
+  PlayData full(false);
+  SetEveryKind(full.Current.Variables, 1);
+  full.SceneStart = full.Current;
+  full.State.SetScript("first");
+  full.Log.AddSceneHeading("Episode");
+  full.BeginScene();
+  // The values change between the two scenes, so that there is something to restore on going back.
+  SetEveryKind(full.Current.Variables, 2);
+  full.State.SetScript("second");
+  full.BeginScene();
+  SetEveryKind(full.Current.Variables, 3);
+  const std::vector<std::string> speakers{"Aki", "Ren"};
+  const std::vector<std::string> clips{"v.ogg", "w.ogg"};
+  full.Log.AddEntry(speakers, "None", "words", 0, &clips);
+  full.Log.AddMessage("Ren", "None", "withdrawn", 0, "x.ogg");
+  full.Log.WithdrawLast();
+  full.Thumbnail.CreateFilled(4, 3, 0xFF604020u);
+  SeedSlot(full, "slot_full");
 
   ReadMarks marks;
   marks.Mark(ReadMarkKey{"Scenario\\a.txt", 1, "Main", 4});
